The save and load test compares one table by score alone and checks date and replay only for its best game. Other tables, or lower-ranked games, could come back wrong unnoticed. It should confirm each saved table returns with its scores, dates and replays intact.

After Save and Load, the test compares Scores of the table "run", 0xAB, 0 on both sides, then looks at the date and replay of best[0]. Scores pushes back only game.score, so for every game below the first the comparison ignores the date and the replay file name. No other table is read from the loaded object here, although each line of the text file also carries the id, the hash and the rule set that decide which table a game belongs to.

Two games with the same score show the gap. Suppose a table holds 80 with date 1007 and g7.rpl, followed by 80 with date 2002 and tie.rpl, and loading swaps them. Scores gives 80, 80 either way, so the present comparison passes. With a helper that spells out each game, the sides read "80 1007 g7.rpl", "80 2002 tie.rpl" and the reverse, and the comparison fails. Likewise, if the custom-rules table came back empty, nothing in these lines would notice, whereas expecting "1 3000 custom.rpl" from it does.

I prefer a second helper, Games, to changing Scores, because comparing plain numbers is still the readable choice where only the order matters. Turning a game into a string also means StageScore needs no comparison operator, and a failure prints the score, date and replay directly. The full comparison of the large table covers everything the score comparison did, so it can take its place, and the checks on best[0] remain as fixed values.

For the three small tables I write the expected game out instead of comparing scores with again. Two empty tables would compare equal, so a literal is the stronger check. These literals have to match the games the test adds before saving, which I still have to check against those calls. Only the test needs to change: Best already returns the date and replay along with the score.

@@ -22,6 +22,15 @@
     for (const StageScore& game : games)
         scores.push_back(game.score);
     return scores;
+}
+
+// Spells each game out as "<score> <date> <replay>", for the checks where all three count.
+std::vector<std::string> Games(const std::vector<StageScore>& games)
+{
+    std::vector<std::string> lines;
+    for (const StageScore& game : games)
+        lines.push_back(std::to_string(game.score) + " " + std::to_string(game.date) + " " + game.replay);
+    return lines;
 }
 
 TEST(StageScoresTest, TenBestPerStageHashAndRuleSetWithTheirReplays)
@@ -62,7 +71,12 @@
     ASSERT_EQ(0, scores.Save("stagescores.txt"));
     StageScores again;
     ASSERT_TRUE(again.Load("stagescores.txt"));
-    EXPECT_EQ(Scores(scores.Best("run", 0xAB, 0)), Scores(again.Best("run", 0xAB, 0)));
+    // Whole games, so that the two of 80 points must also come back in their order.
+    EXPECT_EQ(Games(scores.Best("run", 0xAB, 0)), Games(again.Best("run", 0xAB, 0)));
+    // The three small tables are spelled out: a table lost on both sides would still compare equal.
+    EXPECT_EQ((std::vector<std::string>{"1 3000 custom.rpl"}), Games(again.Best("run", 0xAB, 1)));
+    EXPECT_EQ((std::vector<std::string>{"2 3001 edited.rpl"}), Games(again.Best("run", 0xCD, 0)));
+    EXPECT_EQ((std::vector<std::string>{"3 3002 other.rpl"}), Games(again.Best("other", 0xAB, 0)));
     std::vector<StageScore> best = again.Best("run", 0xAB, 0);
     EXPECT_EQ(1009, best[0].date);
     EXPECT_EQ("g9.rpl", best[0].replay);
